When a round-trip check fails in everyPositionOfEveryLane or anyTextRoundTrips, the report gives the byte, unit or text but not which of the combined conditions broke. The failed condition should appear in the report next to those details, so a codec regression can be located without a debugger.

Three loops in these tests share one idiom: an if joins several negated conditions with ||, and its body calls QFAIL with a formatted message. The byte loop joins a size check, a unit check and an encode check. The unit loop joins isPlainWindows1252, the decode round trip and encodedSize, and the random texts join the last two of these. Whichever condition trips, the message is the same, and the reader has to turn each inequality around to see what the test expects.

QVERIFY2 fits this case because it takes a condition and a description, and on failure it reports the condition's source text along with the description. I write each expectation positively in its own QVERIFY2 and let the checks of one pass share one message. QCOMPARE would show both values, but it takes no description, so the position or the random text would be lost. Keeping one QVERIFY2 over a joined && expression would read better, yet it would still not single out the broken part.

Suppose encodedSize gave 76 for a text while encode produced 77 bytes, with U+0100 placed at position 5. Today the report says only "unit 100 at 5", which would also be the text if decode had returned something different. With separate checks, the report names textcodec::encodedSize(text) == bytes.size() and still carries "unit 100 at 5". For a byte such as 0x80 at position 3, the description stays "byte 128 at 3", and the failing comparison is named beside it.

Order matters in the byte loop: the size check has to come before text.at(at), as the short-circuit ensures now. QVERIFY2 returns from the test function on failure, so a text that is too short never reaches the index. The cost is that the message is now built on every pass instead of only on failure, which is a short string format and probably small next to the encoding and decoding. The conditions themselves stay equivalent, so no case is dropped and a correct codec still passes.

@@ -62,8 +62,10 @@
                 QByteArray bytes(Length, char(filler));
                 bytes[at] = char(byte);
                 const QString text = textcodec::decode(bytes);
-                if (text.size() != Length || text.at(at).unicode() != unit || textcodec::encode(text) != bytes)
-                    QFAIL(qPrintable(QStringLiteral("byte %1 at %2").arg(byte).arg(at)));
+                const QString where = QStringLiteral("byte %1 at %2").arg(byte).arg(at);
+                QVERIFY2(text.size() == Length, qPrintable(where));
+                QVERIFY2(text.at(at).unicode() == unit, qPrintable(where));
+                QVERIFY2(textcodec::encode(text) == bytes, qPrintable(where));
             }
             // A filler-only text is plain, so the unit placed at this position is the only one
             // needing a reference; each unit below replaces the last at the same position.
@@ -75,9 +77,10 @@
             for (const char16_t unit : {u'\u0100', u'\u0080', u'\u20AD', u'\uFF41'}) {
                 text[at] = QChar(unit);
                 const QByteArray bytes = textcodec::encode(text);
-                if (textcodec::isPlainWindows1252(text) || textcodec::decode(bytes) != text ||
-                    textcodec::encodedSize(text) != bytes.size())
-                    QFAIL(qPrintable(QStringLiteral("unit %1 at %2").arg(int(unit), 0, 16).arg(at)));
+                const QString where = QStringLiteral("unit %1 at %2").arg(int(unit), 0, 16).arg(at);
+                QVERIFY2(!textcodec::isPlainWindows1252(text), qPrintable(where));
+                QVERIFY2(textcodec::decode(bytes) == text, qPrintable(where));
+                QVERIFY2(textcodec::encodedSize(text) == bytes.size(), qPrintable(where));
             }
         }
     }
@@ -223,9 +226,10 @@
             for (int i = 0; i < count; ++i)
                 text += pieces[random.bounded(int(std::size(pieces)))];
             const QByteArray bytes = textcodec::encode(text);
-            if (textcodec::decode(bytes) != text || textcodec::encodedSize(text) != bytes.size())
-                QFAIL(qPrintable(QStringLiteral("\"%1\" is stored as \"%2\"")
-                                     .arg(text.toHtmlEscaped(), QString::fromLatin1(bytes))));
+            const QString stored = QStringLiteral("\"%1\" is stored as \"%2\"")
+                                       .arg(text.toHtmlEscaped(), QString::fromLatin1(bytes));
+            QVERIFY2(textcodec::decode(bytes) == text, qPrintable(stored));
+            QVERIFY2(textcodec::encodedSize(text) == bytes.size(), qPrintable(stored));
         }
     }
 
